Building a MultiKeySearch gets slow when many keys start with different characters, as names in a large script do. Each child lookup during construction scans a node's edges one by one, so the root's long list is walked again for key after key, and again while the fail links are made. Construction should support such wide key sets, with lookups that do not scan whole edge lists. Searches must report the same keys in the same order, and the first of several equal keys must still win. The state numbers that Next returns may differ from today's.

The constructor works in three stages today: it grows a trie, links the nodes level by level, and packs the edges into m_edges and m_rootTable. Because Child needs the packed edges, the first two stages use a local lambda named child, which walks children[node] from the front until it meets the character. For a node with a handful of edges this is fine. For the root of a set whose keys start with thousands of different characters, it is the dominant cost of construction.

The numbers are easy to work out. Take 5000 keys of two characters, where every first character is distinct and no second character is also a first character. While the trie grows, the first character of each key misses after scanning all the root edges made so far, which adds up to 5000 times 4999 over 2, or 12,497,500 comparisons. While the links are made, each of the 5000 nodes of depth two asks for a child of the root and misses after 5000 comparisons, which is another 25 million. Only then does the constructor sort the edges, so the order that would have made these lookups cheap arrives when nobody in the constructor needs it any more.

The two stages ask different questions, so I look at them separately. Growing needs to know whether a node already has an edge for a character, on a structure that is still changing. Linking needs the same answer, but on a trie that is complete. The second case is the simple one: if the edges are packed before the links are made, Child can answer, and it already halves long edge lists and reads ASCII children of the root from m_rootTable. In the example, each root lookup then takes at most 13 halvings instead of 5000 comparisons.

For growing, I visit the keys in sorted order. All keys that share a beginning are then neighbours, and the characters that follow that beginning never decrease. So when a key reaches a node, its next character is either that of the newest edge there or one that the node has not seen. One look at the back of the edge vector settles it, however many edges the node has. In the example, the root costs at most one character comparison per key, plus the sort of the key numbers.

The sorted visit also makes the per-node std::sort unnecessary. Each node receives its edges in ascending order of character, because std::u32string compares by char32_t value, which is the same comparison that the present sort uses on edge.character. Child relies on that order to halve long lists, so I keep a comment on the packing loop that says where the order comes from.

I considered two other routes. Keeping each edge vector sorted and inserting at the right position gives fast lookups, but every insertion moves the edges behind it, so a wide root still does quadratic work in moved elements. A hash map from node and character to child avoids that, but it is a second index beside children, with one entry for each edge, and the edges would still need sorting afterwards. Sorting key numbers needs one temporary vector of the size of keys and no new lookup structure.

Equal keys need care, because the first one has to keep its number. I sort indices rather than copies of the strings, and I use std::stable_sort on indices that start in ascending order, so equal keys stay in the order of their numbers. The existing check against kNoKey then does the rest. With the keys "ab", "a", "ab" the visiting order is 1, 0, 2: the node for "ab" gets number 0, and key 2 leaves it alone. Empty keys sort to the front and are skipped as before, and an empty key list produces an empty order and a lone root.

Linking also becomes shorter. The present code starts at the parent's fail node, goes back while there is no child for the character, and then looks the child up once more. Next does exactly that walk from a given node, so calling it with the parent's fail node and the edge's character yields the same fail node without the repeated lookup. It only follows fail links of nodes shallower than the one being linked, and the level order guarantees that those are already set.

The keys "she" and "he" show both versions. Today the nodes for "s", "sh" and "she" are 1, 2 and 3, those for "h" and "he" are 4 and 5, and node 3 gets fail and report 5. With sorted keys, "h" and "he" become 1 and 2, and "s", "sh" and "she" become 3, 4 and 5. For node 4, Next from the root by 'h' gives 1; for node 5, Next from node 1 by 'e' gives 2, so its fail and report are both 2. The text "she" yields key 0 and then key 1 in either case.

What does differ is the numbering of nodes, and Next hands those numbers to its callers. They are only meaningful as a state to pass back to the same object, with 0 as the start, and 0 remains the root. It is probably safe to assume that no caller stores or compares them across objects, but that still has to be checked in the privacy code, which builds searches from key lists.

Tests should pin results and not timing. A useful case gives keys in unsorted order with well over eight distinct first characters, some of them outside ASCII, and checks that Find returns each key's original number and that Search agrees with a naive scan. A second case should repeat a key and include an empty one, and a third should use overlapping suffixes such as "she" and "he" in both input orders.

@@ -1,11 +1,12 @@
 /*
- * Turns a set of keys into the automaton that the searches walk. The constructor grows a trie,
- * links its nodes by level, and then packs the edges into m_edges and m_rootTable. Child depends
- * on those two, so the building steps use their own lookup.
+ * Turns a set of keys into the automaton that the searches walk. The constructor grows a trie from
+ * the keys in sorted order, packs its edges into m_edges and m_rootTable, and then links its nodes
+ * by level. Child depends on the packed edges, so the links can use it, but the growing trie cannot.
  */
 #include "foundation/MultiKeySearch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace VornDicomCommon
 {
@@ -18,15 +19,20 @@
 
 MultiKeySearch::MultiKeySearch(const std::vector<std::u32string>& keys) : MultiKeySearch()
 {
+    // The numbers of the keys in the sorted order of the keys; equal keys stay in the order given.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
     // The trie, with each node's edges apart while it grows.
     std::vector<std::vector<Edge>> children(1);
-    const auto child = [&children](std::uint32_t node, char32_t c) -> std::uint32_t {
-        for (const Edge& edge : children[node])
-            if (edge.character == c)
-                return edge.node;
-        return 0;
+    // Keys with a common beginning follow each other, and the characters after it never decrease.
+    // So only a node's newest edge can match, however many edges the node has.
+    const auto newestChild = [&children](std::uint32_t node, char32_t c) -> std::uint32_t {
+        const std::vector<Edge>& edges = children[node];
+        return !edges.empty() && edges.back().character == c ? edges.back().node : 0;
     };
-    for (std::size_t k = 0; k < keys.size(); ++k)
+    for (const std::size_t k : order)
     {
         const std::u32string& key = keys[k];
         if (key.empty())
@@ -34,7 +40,7 @@
         std::uint32_t node = 0;
         for (const char32_t c : key)
         {
-            std::uint32_t next = child(node, c);
+            std::uint32_t next = newestChild(node, c);
             if (next == 0)
             {
                 // m_nodes and children grow together, so one index serves both.
@@ -50,6 +56,20 @@
             m_nodes[node].key = static_cast<std::uint32_t>(k);
     }
 
+    // The edges are packed before the links are made, so that Next and Child work for those.
+    for (std::size_t node = 0; node < children.size(); ++node)
+    {
+        // Child halves long edge lists and needs them sorted by character. The sorted keys have
+        // added them in that order.
+        const std::vector<Edge>& edges = children[node];
+        m_nodes[node].firstEdge = static_cast<std::uint32_t>(m_edges.size());
+        m_nodes[node].edgeCount = static_cast<std::uint32_t>(edges.size());
+        m_edges.insert(m_edges.end(), edges.begin(), edges.end());
+    }
+    for (const Edge& edge : children[0])
+        if (edge.character < kRootTable)
+            m_rootTable[edge.character] = edge.node;
+
     // Fail and report links, a level at a time: a node's fail node is shallower than itself.
     std::vector<std::uint32_t> level;
     // Nodes of depth one keep fail 0, as they have no shorter non-empty suffix.
@@ -63,10 +83,8 @@
             {
                 // With the keys "he" and "she", the node for "she" gets fail and report pointing
                 // to "he", so the text "she" yields both.
-                std::uint32_t fail = m_nodes[node].fail;
-                while (fail != 0 && child(fail, edge.character) == 0)
-                    fail = m_nodes[fail].fail;
-                fail = child(fail, edge.character);
+                // Next follows only fail links of shallower nodes, which are already set.
+                const std::uint32_t fail = Next(m_nodes[node].fail, edge.character);
                 Node& target = m_nodes[edge.node];
                 target.fail = fail;
                 target.report = m_nodes[fail].key != kNoKey ? fail : m_nodes[fail].report;
@@ -74,19 +92,6 @@
             }
         level = std::move(next);
     }
-
-    for (std::size_t node = 0; node < children.size(); ++node)
-    {
-        std::vector<Edge>& edges = children[node];
-        // Child halves long edge lists and needs this order.
-        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.character < b.character; });
-        m_nodes[node].firstEdge = static_cast<std::uint32_t>(m_edges.size());
-        m_nodes[node].edgeCount = static_cast<std::uint32_t>(edges.size());
-        m_edges.insert(m_edges.end(), edges.begin(), edges.end());
-    }
-    for (const Edge& edge : children[0])
-        if (edge.character < kRootTable)
-            m_rootTable[edge.character] = edge.node;
 }
 
 // Follows children only, never fail links, so the whole input must be a key; a mere prefix or an
